The bot tests show that another fight follows an end when `--bot-replay` is given, by counting how often "log: bot: won" appears. Nothing checks the same play without that option, so a bot that always replays, or one that reports a single end twice, could go unnoticed. Please cover a losing and a winning bot run without replay, expecting exactly one reported end for each.

The replay check for the `good` bot runs with `--bot-replay` for 180 seconds, counts the occurrences of "log: bot: won" in `won.out`, and expects at least 2. Its message reads this as proof that a second fight followed the first win. That conclusion rests on two things the check does not establish: that one fight reports its end once, and that the second fight comes from the option. If the bot wrote its line twice for one win, `ends` would be 2 after a single fight and the check would still pass. It would also pass if the bot replayed whether or not it was asked to.

The missing half is a control: the same kind of run without `--bot-replay`, with an exact count. I keep the bot, seed and length of the winning run, so that the option is the only difference. 180 seconds is enough for two wins with replay, so it also leaves room for an unwanted second fight to show up without it. For the loss I take `idle` with seed 2 and 200 seconds, a length that should likewise leave time for a second fight. Each run must report its own end exactly once and the opposite end not at all. The second condition matters because an unwanted second fight could finish the other way, and a count of one kind of end would miss it.

The counting loop now serves several checks, so it moves into a small helper, `endsReported`, which takes the run and the word "won" or "lost". It searches for the same "log: bot: " prefix as before. The search resumes after the whole match instead of one character further on, which gives the same count because that text cannot overlap itself. For an output with two "log: bot: won" lines, the old loop gives 2 and the helper gives 2. I considered comparing the complete list of bot lines instead, but that would tie the test to whatever text follows the word, which is not its concern. The bound of at least 2 in the replay check stays as it is, since a longer or faster run may well fit in a third fight.

With a faulty bot that replays unasked, the `good` run without the option would give 2 for "won", and the new check fails where the present ones say nothing. With a bot that behaves, it gives 1 for "won" and 0 for "lost". I infer the single report per fight from how the existing message interprets the count, so the exact 1 is the value to confirm when the tests run.

Both cases go through one table with `SCOPED_TRACE`, so that a failure names the bot, and each expectation prints the run's output. The status is asserted first, because a run that failed to start would report no ends at all and the count alone would mislead. The cost is two more headless runs, which seems acceptable for making the replay check mean what it says.

@@ -8,6 +8,16 @@
 #include "fight_run.h"
 
 namespace {
+
+// How many times the run reported this end of a fight, "won" or "lost".
+int endsReported(const FightRun& run, const std::string& end) {
+    const std::string line = "log: bot: " + end;
+    int ends = 0;
+    for (auto at = run.out.find(line); at != std::string::npos;
+         at = run.out.find(line, at + line.size()))
+        ++ends;
+    return ends;
+}
 
 TEST(BotPlayer, EachStyleEndsTheFightTheWayItPlays) {
     struct Case {
@@ -56,11 +66,30 @@
     FightRun won = runFight({"--scene", "GAME GRUMBOLT", "--seed", "1", "--bot", "good",
                              "--bot-replay", "--seconds", "180"});
     ASSERT_EQ(won.status, 0) << won.err;
-    int ends = 0;
-    for (auto at = won.out.find("log: bot: won"); at != std::string::npos;
-         at = won.out.find("log: bot: won", at + 1))
-        ++ends;
-    EXPECT_GE(ends, 2) << "a second fight followed the first win" << won.out;
+    EXPECT_GE(endsReported(won, "won"), 2) << "a second fight followed the first win" << won.out;
+}
+
+TEST(BotPlayer, WithoutReplayTheFirstEndIsTheOnlyOne) {
+    // Long enough for a second fight, had the bot asked for one.
+    struct Case {
+        const char* bot;
+        const char* seed;
+        const char* seconds;
+        const char* end;
+        const char* other;  // the end that must not be reported
+    };
+    const Case cases[] = {
+        {"idle", "2", "200", "lost", "won"},
+        {"good", "1", "180", "won", "lost"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bot);
+        FightRun r = runFight({"--scene", "GAME GRUMBOLT", "--seed", c.seed, "--bot", c.bot,
+                               "--seconds", c.seconds});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(endsReported(r, c.end), 1) << r.out;
+        EXPECT_EQ(endsReported(r, c.other), 0) << r.out;
+    }
 }
 
 TEST(BotPlayer, AnUnknownStyleIsRefusedWithTheNames) {
